The tests for the Qt platform services cover only part of what those services promise. Links are tested as web addresses only, although the shell also takes document paths and addresses with blanks around them. The input prompt is tested only with a replaced default and with Escape. Accepting the default as it stands, accepting an emptied field, the dialog's parent window and a parent destroyed before the prompt opens are all untested. Please cover these cases against real Qt, without starting any browser or viewer, so that a regression shows up here rather than in the application.

The link test registers handlers for "http" and "https" and passes the shell a full web address, a bare host and two blank inputs. Yet the shell promises to read a link as a user would type it, and that includes a file path. A path becomes a "file" URL, and no handler in this test claims that scheme. If I simply called OpenLink with a path, Qt would probably pass it to the desktop and might start a document viewer. The "file" scheme therefore has to be redirected before such a case can exist.

The registration also lives in the test body, with a matching loop that removes the handlers before the ASSERT. A second link test would have to copy both loops and their ordering rule. I prefer to move the registration into UrlCatcher, with the constructor calling setUrlHandler and the destructor calling unsetUrlHandler. A destructor runs even when an ASSERT returns early, so the ordering no longer matters. Both functions walk the same Schemes() list, so they cannot drift apart.

I considered passing the schemes to UrlCatcher as a constructor argument, which would let each test choose its own. That needs a stored member and gives little back, because no test benefits from leaving one of these schemes unguarded. A fixed list of "http", "https" and "file" also means that a link misread as the wrong one of these kinds still lands in the catcher and fails a check, rather than escaping to the desktop.

For the document case I want a path whose characters matter. A file called "page 5% #2.pdf" in the temporary directory contains a blank, a percent sign and a hash. If the path were parsed as URL text, everything from the hash on would become a fragment, and the percent sign could be taken for the start of an escape. Read as a local file, the whole name survives, so toLocalFile() on the received URL has to equal the path that was passed in. The file need not exist, because the catcher only records the URL.

QDir::temp() supplies the directory because the path must be absolute on whichever platform runs the test. A fixed Unix path would not be absolute on Windows, where Qt would treat it differently. This needs the QDir header and nothing else.

The same test can cover blanks around a link. The existing checks pin down that input made only of blanks is refused, but not that blanks around a real address are harmless. Two leading spaces and a trailing CR LF around WebPageLink() should reach the handler as WebPageLink() exactly. Qt trims user input before parsing it, and the shell relies on QUrl::fromUserInput, so this holds for the program as it stands.

The gap in the prompt tests comes partly from the helper. AnswerPrompt selects the whole field, types `keys`, and then presses the single key `last`. That is enough for "45" and Return, or "200" and Escape. It cannot empty the field and then accept it, because that takes Backspace followed by Return. Making `last` a list of keys pressed in order solves this, and the existing calls become one-element lists.

The alternative is a separate flag that tells the helper to clear the field. I do not like it, because it would describe one special case where a key sequence describes what a user does. Putting a backspace character into `keys` is also possible, but it depends on how QTest maps control characters and is harder to read.

Two examples show the results. With default "101", empty `keys` and Return, selectAll() selects the text, nothing is typed over it, and InputBox should give "101". With the same default and the keys Backspace and Return, the selected text is deleted and the accepted result should be empty. Today the first answer could be expressed but no test asks for it, while the second cannot be expressed with one closing key. The existing "45" answer still gives "45" afterwards.

The empty result deserves its own check because the prompt interface says that a cancelled prompt and an emptied field look alike to the caller. The existing test covers only the cancelled half. If an implementation fell back to the default when the field was empty, it would pass today, and a user who had cleared the field would get "101" back.

The parent window is the other untested promise. The helper records the title, label and default text in one QString, so a test cannot tell which widget owns the dialog. I replace that string with a small PromptView structure holding the texts and the parent widget. The existing comparison of the three texts stays as strict as before. The Escape case gains the same comparison, which also proves that its dialog really opened, since an empty result alone would look the same if it had not.

QtInputPrompt keeps its parent in a QPointer, so destroying the window first should leave a prompt that still works without one. One test covers both stages: with the window alive, the recorded parent must be that window and typing "7" gives "7". After the window is destroyed, typing "8" must still give "8". I do not check which parent the second dialog has, because the contract does not settle that. A unique_ptr makes the moment of destruction explicit.

Some limits remain. The dialog's timer still re-arms every 20 ms until an active modal QInputDialog appears, and PromptView has to outlive the prompt just as the string did. Each new prompt test therefore declares its PromptView before arming the answer and reads it only after InputBox returns. The window in the parent test is never shown, because ownership does not depend on visibility. The opening comment of the file should also say that no program starts, since document viewers are now kept out as well as browsers.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt-backed platform services against the real Qt facilities rather than doubles. The
  * clipboard wrapper is checked through QGuiApplication's system clipboard. The shell's link
- * opening is checked through URL handlers registered with QDesktopServices, so no browser starts.
+ * opening is checked through URL handlers registered with QDesktopServices, so no program starts.
  * The input prompt is checked by a timer that finds the modal QInputDialog and types into it with
  * QTest key events.
  */
@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <memory>
 #include <vector>
 
 #include "platform/QtClipboard.h"
@@ -48,11 +51,24 @@
     EXPECT_TRUE(system->text().isEmpty());
 }
 
-// Stands in for the desktop's browser: QDesktopServices hands matching URLs to it.
+// Stands in for the desktop's browser and document viewer: while it exists, QDesktopServices
+// hands web and file URLs to it.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
-    // URLs in the order the handler received them; the test reads entries 0 and 1.
+    UrlCatcher() {
+        for (const QString& scheme : Schemes()) {
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+        }
+    }
+    // Runs even when an ASSERT leaves the test early, so no handler points at a destroyed local.
+    ~UrlCatcher() override {
+        for (const QString& scheme : Schemes()) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+    static QStringList Schemes() { return {"http", "https", "file"}; }
+    // URLs in the order the handler received them.
     std::vector<QUrl> opened;
   public slots:
     // QDesktopServices invokes the handler by method name, so Open has to stay a slot taking a
@@ -62,11 +78,6 @@
 
 TEST(QtShellTest, OpensLinksAsTypedByAUserWithTheDefaultHandler) {
     UrlCatcher catcher;
-    const QStringList schemes = {"http", "https"};
-    for (const QString& scheme : schemes) {
-        // Both web schemes are redirected here, so every link the shell opens lands in `catcher`.
-        QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
-    }
     QtShell shell;
     EXPECT_TRUE(shell.OpenLink(WebPageLink()));
     // A bare host with no scheme is expected to reach the handler as an http URL (see the last
@@ -76,18 +87,32 @@
     // are expected.
     EXPECT_FALSE(shell.OpenLink(QString()));
     EXPECT_FALSE(shell.OpenLink(QStringLiteral(" \t\r\n")));
-    for (const QString& scheme : schemes) {
-        // Handlers are removed before the ASSERT below, which may leave the test early; otherwise
-        // they would keep pointing at a destroyed local.
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
     ASSERT_EQ(catcher.opened.size(), 2u);
     EXPECT_EQ(catcher.opened[0].toString(), WebPageLink());
     EXPECT_EQ(catcher.opened[1], QUrl(QStringLiteral("http://www.tamrit.com")));
 }
 
-// Types `keys` into the prompt once it is open and modal.
-void AnswerPrompt(const QString& keys, Qt::Key last, QString* shown) {
+TEST(QtShellTest, OpensDocumentPathsAsFileUrlsAndDropsBlanksAroundALink) {
+    UrlCatcher catcher;
+    QtShell shell;
+    // '%' and '#' have a meaning in URLs but are plain characters in a file name.
+    const QString path = QDir::temp().absoluteFilePath("page 5% #2.pdf");
+    EXPECT_TRUE(shell.OpenLink(path));
+    EXPECT_TRUE(shell.OpenLink("  " + WebPageLink() + "\r\n"));
+    ASSERT_EQ(catcher.opened.size(), 2u);
+    EXPECT_EQ(catcher.opened[0].toLocalFile(), path);
+    EXPECT_EQ(catcher.opened[1].toString(), WebPageLink());
+}
+
+// What the prompt's dialog looked like before it was answered.
+struct PromptView {
+    QString texts;  // title, message and default text, joined by '|'
+    QWidget* parent = nullptr;
+};
+
+// Types `keys` into the prompt once it is open and modal, then presses the keys of `last` in
+// order. With empty `keys` the default text stays in the field, selected.
+void AnswerPrompt(const QString& keys, const std::vector<Qt::Key>& last, PromptView* shown) {
     // InputBox blocks in the dialog's own event loop, so the answer is scheduled beforehand. If
     // the dialog is not yet the active modal widget, the lambda re-arms itself every 20 ms.
     // Captures are by value because the call returns before the timer fires; `shown` must outlive
@@ -98,26 +123,52 @@
             AnswerPrompt(keys, last, shown);
             return;
         }
-        *shown = dialog->windowTitle() + "|" + dialog->labelText() + "|" + dialog->textValue();
+        shown->texts = dialog->windowTitle() + "|" + dialog->labelText() + "|" + dialog->textValue();
+        shown->parent = dialog->parentWidget();
         auto* edit = dialog->findChild<QLineEdit*>();
         // Selecting all first makes the typed keys replace the default value instead of appending
         // to it.
         edit->selectAll();
         QTest::keyClicks(edit, keys);
-        QTest::keyClick(edit, last);
+        for (const Qt::Key key : last) {
+            QTest::keyClick(edit, key);
+        }
     });
 }
 
 TEST(QtInputPromptTest, ModalPromptGivesTheTypedTextOrNothingWhenCancelled) {
     QtInputPrompt prompt;
-    QString shown;
+    PromptView shown;
     // Armed before the blocking call; the timer fires inside the dialog's loop.
-    AnswerPrompt("45", Qt::Key_Return, &shown);
+    AnswerPrompt("45", {Qt::Key_Return}, &shown);
     EXPECT_EQ(prompt.InputBox("Enter page number (1 to 604)", "Enter Page Number", "101"), "45");
-    EXPECT_EQ(shown, "Enter Page Number|Enter page number (1 to 604)|101");
-    AnswerPrompt("200", Qt::Key_Escape, &shown);
+    EXPECT_EQ(shown.texts, "Enter Page Number|Enter page number (1 to 604)|101");
+    AnswerPrompt("200", {Qt::Key_Escape}, &shown);
     // Escape cancels, so the result is empty even though "200" was typed.
     EXPECT_EQ(prompt.InputBox("Enter text size (10 to 200)", "Enter text size", "35"), "");
+    EXPECT_EQ(shown.texts, "Enter text size|Enter text size (10 to 200)|35");
+}
+
+TEST(QtInputPromptTest, AcceptedPromptGivesTheUntouchedDefaultOrTheEmptiedField) {
+    QtInputPrompt prompt;
+    PromptView shown;
+    AnswerPrompt(QString(), {Qt::Key_Return}, &shown);
+    EXPECT_EQ(prompt.InputBox("Enter page number (1 to 604)", "Enter Page Number", "101"), "101");
+    // An emptied field must not fall back to the default.
+    AnswerPrompt(QString(), {Qt::Key_Backspace, Qt::Key_Return}, &shown);
+    EXPECT_TRUE(prompt.InputBox("Enter page number (1 to 604)", "Enter Page Number", "101").isEmpty());
+}
+
+TEST(QtInputPromptTest, PromptBelongsToItsParentAndStillOpensOnceTheParentIsGone) {
+    auto window = std::make_unique<QWidget>();
+    QtInputPrompt prompt(window.get());
+    PromptView shown;
+    AnswerPrompt("7", {Qt::Key_Return}, &shown);
+    EXPECT_EQ(prompt.InputBox("Enter page number (1 to 604)", "Enter Page Number", "101"), "7");
+    EXPECT_EQ(shown.parent, window.get());
+    window.reset();
+    AnswerPrompt("8", {Qt::Key_Return}, &shown);
+    EXPECT_EQ(prompt.InputBox("Enter page number (1 to 604)", "Enter Page Number", "101"), "8");
 }
 
 }  // namespace
